Each halving in the root bisection branches on the sign of a polynomial value to decide which half to keep. That direction is close to random by the nature of bisection, so the processor probably mispredicts it often. Intervals that are halved side by side share the evaluation, but then each goes through those branches alone, which wastes part of the gain. Choosing the half should not need a branch on the sign, for a single interval or for several together. Roots, their order and the point at which halving stops must remain exactly as they are.

The work of a halving has two parts: evaluating the polynomial at the middle, and deciding which half to keep. HalveTogether already does the first part for several brackets at once through Evaluate. The second part is a loop that calls Bracket::Take lane by lane, and Take is a chain of branches on the sign of value * valueAtMin.

Those branches are the weak spot. A bisection learns roughly one new bit of the root per step, so whether the lower or the upper half is taken has no pattern that a branch predictor could learn. With four lanes there are up to four such decisions after every shared evaluation, and a wrong guess probably costs about as much as several steps of the evaluation. I have no measurement of this, so I treat it as an expectation that follows from the shape of the code.

The loop in HalveTogether has a second obstacle. The state of a lane lives in a Bracket, so the same member of neighbouring lanes is a whole struct apart in memory. The loops also run to active, which is not a constant. Both make it hard for the compiler to handle the lanes with vector instructions, even though each lane needs the same arithmetic.

The rule itself is small enough to state without branches. If the product is negative, the middle becomes xMax. If it is positive, the middle becomes xMin and the value becomes valueAtMin. Otherwise nothing moves. These are three conditional selections on two comparisons, and I put them in a function TakeHalf that works on references to the three numbers. It returns whether the bracket changed, which is the opposite of the present isUnchanged.

The early end needs care, because Take stops in three situations. An exact zero and a not-a-number make both comparisons false, so isUnchanged keeps its initial true. The third situation is a middle that equals the end it would replace, which means that the interval has no double left between its ends. TakeHalf reports a change only for a negative product with xMax != middle or a positive product with xMin != middle, and this gives the same answer in all three situations. I keep the product itself as the criterion instead of comparing the two signs, because a product that underflows to zero ends the halving today and has to go on doing so.

I combine the comparisons with & and | and not with && and ||. The logical operators ask for short-circuit evaluation, and a compiler that respects floating-point traps may turn that back into jumps. The operands are plain comparisons without side effects, so evaluating all of them is harmless. The compiler still has the last word on how it translates a conditional expression, but this form gives it no reason to branch.

Bracket::Take stays and calls TakeHalf, so the rule exists once. I could leave Take alone and write the selections only for the lanes, but then two versions of the acceptance rule would have to agree to the last bit. For a single interval the selection also has a price: the next middle has to wait for the comparison, whereas a correctly predicted branch lets the processor start early. Since the guess is right only about half the time, I expect that to be at worst a wash.

In HalveTogether I copy xMin, xMax and valueAtMin of the active brackets into local arrays, run the halvings on those arrays, and write the brackets back at the end. The alternative is to keep the lanes in that layout permanently, in BisectBetween as well. That would spread the change over the code that fills and vacates lanes, and the copying happens only once per call of HalveTogether, which normally covers many halvings. So the Bracket array remains the interface between the two functions.

The per-lane countdown can leave the inner loop too. All lanes advance together, so the smallest halvingsLeft among the active brackets says how many steps are possible before one of them is done. I count the steps in halved and subtract it once at the end, and a lane that did not change in the last step gets 0. Because the loop stops at the first step in which any active lane is unchanged, the flags of that last step are sufficient. The root of each lane is simply its last middle, as it is today.

The arithmetic loops now run over all kLanes lanes, so lanes without a bracket take part. Their arrays start as zeros, which gives a middle of 0 and a product with valueAtMin of zero or not-a-number, so they never move. TakeHalf reports them as unchanged, and this must not end the run. For that reason the search for an unchanged lane covers only the first active entries. If it covered all of them, the roots would still come out right, but with fewer than four brackets every call would stop after one halving.

The present loop also accepts active == 0 and then does nothing. The new one reads lanes[0] to start the minimum, so it needs at least one bracket. I put the check at the call in BisectBetween, where active is zero when none of the remaining intervals needs halving. The line that raises active requires halvingsLeft > 0, and the loop after the call drops each bracket that reaches 0. Every bracket therefore enters with at least one halving to do, and a loop that tests its condition at the end is correct.

As a first example I take x^6 - 0.5 with the breaks -1, 0, 1 and digits 1, which means 3 halvings for each interval. In the lane for [0, 1], valueAtMin is -0.5. The middles 0.5, 0.75 and 0.875 have the values -0.484375, -0.322021484375 and about -0.0512, so every product is positive, xMin moves each time, and the root is 0.875. In the lane for [-1, 0], valueAtMin is 0.5, every product is negative, xMax moves, and the root is -0.875. The present code takes six branches in two different directions for this. The new code makes the same moves by selection, stops when halved reaches 3, and writes back the same two roots.

The second example is the early end: x^6 - 0.015625 on [0, 1]. The first middle is 0.5, where the value is exactly 0. Today both conditions in Take fail, isUnchanged stays true and halvingsLeft becomes 0 with root 0.5. With TakeHalf both comparisons are false, it returns false, and the lane is written back with root 0.5 and no halvings left. The other lanes lose only the one halving that they really did, so they continue from there in the next call.

The tests of BisectBetween already call Bisect interval by interval next to it, and that is the right kind of check, since real_roots.cpp relies on both functions. What they should pin down is exact equality of the roots for degree 6 and above with one, two and more than four brackets, with a lane that hits an exact zero while others go on, and with so many digits that the ends become neighbouring doubles. A comparison with a tolerance would hide a mistake in the stopping rule. The only other thing the file needs is the algorithm header, for std::min and std::find.

@@ -4,6 +4,7 @@
 
 #include "core/int_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cadgeom::detail {
@@ -11,6 +12,21 @@
 
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kLn10 = 2.302585092994046;
+
+/// Takes the half of [xMin, xMax] that holds the change of sign, given the value at the middle. No predictor can guess
+/// which half that is, so the new ends are selected, without a branch; hence also & and | in place of && and ||.
+/// @return false at an exact zero, at not-a-number, and when a further halving would repeat this one
+bool TakeHalf(double middle, double value, double& xMin, double& xMax, double& valueAtMin) noexcept
+{
+    const double product = value * valueAtMin;
+    const bool isLower = product < 0.0;
+    const bool isUpper = product > 0.0;
+    const bool isChanged = (isLower & (xMax != middle)) | (isUpper & (xMin != middle));
+    xMax = isLower ? middle : xMax;
+    xMin = isUpper ? middle : xMin;
+    valueAtMin = isUpper ? value : valueAtMin;
+    return isChanged;
+}
 
 /// An interval with a change of sign, while it is being halved.
 struct Bracket {
@@ -26,16 +42,7 @@
     {
         root = middle;
         --halvingsLeft;
-        bool isUnchanged = true;
-        if (value * valueAtMin < 0.0) {
-            isUnchanged = xMax == middle;
-            xMax = middle;
-        } else if (value * valueAtMin > 0.0) {
-            isUnchanged = xMin == middle;
-            xMin = middle;
-            valueAtMin = value;
-        }
-        if (isUnchanged) {
+        if (!TakeHalf(middle, value, xMin, xMax, valueAtMin)) {
             halvingsLeft = 0;
         }
     }
@@ -95,21 +102,40 @@
     }
 }
 
-/// Halves `active` brackets until one of them is done.
+/// Halves `active` brackets until one of them is done. There is at least one, and each has a halving left.
 void HalveTogether(const Polynomial1& polynomial, Bracket* lanes, std::size_t active) noexcept
 {
-    // Lanes without a bracket evaluate 0, whose value nobody reads.
-    double middles[kLanes] = {};
+    // The brackets are laid out member by member, so that a halving is the same few operations in every lane. Lanes
+    // without a bracket hold zeros: they evaluate 0 and stay as they are, and nobody reads their results.
+    double xMin[kLanes] = {};
+    double xMax[kLanes] = {};
+    double valueAtMin[kLanes] = {};
+    int halvings = lanes[0].halvingsLeft;
+    for (std::size_t lane = 0; lane < active; ++lane) {
+        xMin[lane] = lanes[lane].xMin;
+        xMax[lane] = lanes[lane].xMax;
+        valueAtMin[lane] = lanes[lane].valueAtMin;
+        halvings = std::min(halvings, lanes[lane].halvingsLeft);
+    }
+
+    double middles[kLanes];
     double values[kLanes];
-    for (bool isOneDone = active == 0; !isOneDone;) {
-        for (std::size_t lane = 0; lane < active; ++lane) {
-            middles[lane] = lanes[lane].Middle();
+    bool isChanged[kLanes];
+    int halved = 0;
+    do {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            middles[lane] = (xMin[lane] + xMax[lane]) / 2.0;
         }
         Evaluate(polynomial, middles, values);
-        for (std::size_t lane = 0; lane < active; ++lane) {
-            lanes[lane].Take(middles[lane], values[lane]);
-            isOneDone = isOneDone || lanes[lane].halvingsLeft <= 0;
-        }
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            isChanged[lane] = TakeHalf(middles[lane], values[lane], xMin[lane], xMax[lane], valueAtMin[lane]);
+        }
+        ++halved;
+    } while (halved < halvings && std::find(isChanged, isChanged + active, false) == isChanged + active);
+
+    for (std::size_t lane = 0; lane < active; ++lane) {
+        const int halvingsLeft = isChanged[lane] ? lanes[lane].halvingsLeft - halved : 0;
+        lanes[lane] = {xMin[lane], xMax[lane], valueAtMin[lane], middles[lane], halvingsLeft};
     }
 }
 
@@ -165,7 +191,9 @@
                 active += start == Start::eBracketed && bracket.halvingsLeft > 0 ? 1 : 0;
             }
         }
-        HalveTogether(polynomial, lanes, active);
+        if (active > 0) {
+            HalveTogether(polynomial, lanes, active);
+        }
         for (std::size_t lane = active; lane-- > 0;) {
             roots[places[lane]] = lanes[lane].root;
             if (lanes[lane].halvingsLeft <= 0) {
